The notes list benchmarks time something other than what their comments promise. Both first-paint benchmarks claim to stop at the first painted frame, yet they also time destroying the list. The scrolling benchmarks should move one page each time, but the plain list jumps hundreds of rows. The save benchmarks can start a run by saving the first line that the previous run left on the note, so the change may look finished before it happens. Make each of these measure the step it describes, so that the comparison with the plain list can be trusted.

These benchmarks exist to compare two numbers, the notes list and a plain QListView, so each timed loop has to contain the step its comment names and as little else as possible. Three of the steps do not meet that. None of them crashes or reports an error; the numbers just describe different work from the one in the comment.

The first case is the first paint. The comment says the time runs from nothing until the first frame of the loaded list is painted. But ShownList shown(lib) is a local of the loop body, so its destructor runs at the closing brace, after render and before the next iteration begins. Google Benchmark's timer is still running at that point, which puts the destruction of the controller and the table into the result. The plain benchmark does the same with its QStringListModel and QListView.

The two destructions are not equal work, so they do not cancel out. One side frees a controller with its rows, a table and a model with image caches, while the other frees a string list and a bare view. The difference lands directly in the comparison, under the name of first paint.

The second case is the page scroll. scrollPages computes the next position as bar->value() + view->viewport()->height(), which is a pixel distance. That is right only when the scroll bar counts pixels. A QListView with default settings scrolls per item, so its vertical bar counts rows, and the plain list is built with default settings.

Take 10,000 titles, a viewport 640 pixels high and rows of 16 pixels, which makes 40 rows to a page and a bar maximum of 9,960. The present code goes from 0 to 640, 1,280 and so on up to 9,600. The next value, 10,240, is above the maximum, so the bar returns to 0. Each step skips sixteen pages, and only 16 positions of the list are ever painted.

With bar->pageStep() the same list goes 0, 40, 80 and so on up to 9,960, and then 10,000 wraps to 0. That is 250 positions, each one page below the last. The actual row height depends on the style and font, so these figures are an example. What matters is that QListView keeps the page step in the same unit as the value and the range.

I prefer this to switching the plain list to pixel scrolling. Doing so would make the old arithmetic correct, but it would also change the baseline, which is meant to be a plain QListView as it comes. The page step works in both modes. For a view that scrolls per pixel it equals the viewport height, so the notes list keeps its present steps if its table scrolls that way, which is probable but worth checking.

The third case is the edited note. Edit holds round as a member starting at 0, and each call of a benchmark function makes a new Edit. Google Benchmark normally calls a function first with one iteration and then again with more. The first call saves "Changed elsewhere 1", and the second call begins with "Changed elsewhere 1" again, on a note that already has exactly that text.

The notes list benchmark probably waits until the row's header equals the first line of the saved text. If so, the condition is already true before the save has done anything, and that iteration times little more than starting the save and painting. The real work of that save then falls into the iteration after it. The comment on Edit is wrong as well: it speaks of alternating between two lines, while the number only counts up.

I make the counter a static inside next(), so it goes on counting for the life of the process. The first call then saves line 1, the second starts at line 2, and a later save benchmark in the same program carries on from there. The text pattern stays as it is. Seeding the counter from the stored header would also work, but it means parsing the note's text for no benefit. Nothing here suggests that the benchmarks run on several threads, so a plain int is enough.

For the first paint, the list must be destroyed at a chosen moment instead of at the end of the scope. I hold it in a std::unique_ptr and pass it to a small template, takeDown, which pauses the timer, resets the pointer and resumes. Pausing has a cost of its own, but these benchmarks report milliseconds, so it should hardly matter. Keeping all the lists alive until the loop ends would avoid the pause, but then every iteration would run beside a growing number of live controllers and views.

The plain side needs its model and view as one object for the same treatment, so I add PlainList with the set-up that is now written out three times: set the model, resize, show, process events. Declaring model before view keeps the present order of destruction, the view first. The scrolling and reset benchmarks use it too, so the baseline is one definition and cannot drift between them. Their set-up already runs before the loop, so this changes nothing in what they time.

The failure path needs care. When the list does not load, the loop calls SkipWithError and breaks before takeDown is reached, so the timer is not resumed after an error. The unique_ptr still destroys the list as the scope ends. On the normal path takeDown resumes before the iteration finishes, so the next one starts with the timer running.

There is no assertion to add here, because the program is itself a measurement. What is worth checking by hand is that the bar of the plain list advances by its page step and wraps after its last full page, and that a second call of a save benchmark starts with a number not used before. First-paint times recorded earlier include the teardown, so they should not be compared directly with the new ones. The benchmark names stay the same, so any script that filters by name keeps working.

@@ -108,42 +108,62 @@
     return out;
 }
 
-// From nothing until the first frame of the loaded list is painted.
-void BM_NoteListFirstPaint10k(benchmark::State& state) {
-    NotesLibrary& lib = NotesLibrary::shared();
-    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        ShownList shown(lib);
-        if (!pumpUntil([&] { return shown.loaded(); })) {
-            state.SkipWithError("the list did not load");
-            break;
-        }
-        shown.table->tableView()->viewport()->render(&frame);
-    }
-}
-BENCHMARK(BM_NoteListFirstPaint10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_PlainListFirstPaint10k(benchmark::State& state) {
-    NotesLibrary& lib = NotesLibrary::shared();
-    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QStringListModel model(titles(*lib.store));
-        QListView view;
+// The baseline: the titles of all notes in a plain QListView, shown.
+struct PlainList {
+    QStringListModel model;
+    QListView view;
+
+    explicit PlainList(LvDbStore& store) : model(titles(store)) {
         view.setModel(&model);
         view.resize(listSize);
         view.show();
         QCoreApplication::processEvents();
-        view.viewport()->render(&frame);
+    }
+};
+
+// Destroys a shown list outside the measured time: a first paint ends with
+// the painted frame, and the two lists do not cost the same to destroy.
+template <class List> void takeDown(benchmark::State& state, std::unique_ptr<List>& shown) {
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+}
+
+// From nothing until the first frame of the loaded list is painted.
+void BM_NoteListFirstPaint10k(benchmark::State& state) {
+    NotesLibrary& lib = NotesLibrary::shared();
+    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        auto shown = std::make_unique<ShownList>(lib);
+        if (!pumpUntil([&] { return shown->loaded(); })) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
+        shown->table->tableView()->viewport()->render(&frame);
+        takeDown(state, shown);
+    }
+}
+BENCHMARK(BM_NoteListFirstPaint10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PlainListFirstPaint10k(benchmark::State& state) {
+    NotesLibrary& lib = NotesLibrary::shared();
+    QImage frame(listSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        auto plain = std::make_unique<PlainList>(*lib.store);
+        plain->view.viewport()->render(&frame);
+        takeDown(state, plain);
     }
 }
 BENCHMARK(BM_PlainListFirstPaint10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One page further down each time (back to the top at the end), painted.
+// One page further down each time (back to the top at the end), painted. The
+// scroll bar knows how long a page is: it counts rows in a view that scrolls
+// per item, as a plain QListView does, and pixels in one that scrolls per pixel.
 void scrollPages(benchmark::State& state, QListView* view) {
     QImage frame(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = view->verticalScrollBar();
     for (auto _ : state) {
-        const int next = bar->value() + view->viewport()->height();
+        const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         QCoreApplication::processEvents();
         view->viewport()->render(&frame);
@@ -172,22 +192,22 @@
 
 void BM_PlainListScrollPage(benchmark::State& state) {
     NotesLibrary& lib = NotesLibrary::shared();
-    QStringListModel model(titles(*lib.store));
-    QListView view;
-    view.setModel(&model);
-    view.resize(listSize);
-    view.show();
-    QCoreApplication::processEvents();
-    scrollPages(state, &view);
+    PlainList plain(*lib.store);
+    scrollPages(state, &plain.view);
 }
 BENCHMARK(BM_PlainListScrollPage)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A note in view saved elsewhere with a new first line, alternating between two.
+// A note in view saved elsewhere, each time with a first line not used before
+// in this program. A benchmark function is called several times: counting from
+// the start again could save the very line that the call before left, and the
+// list would show it before the save.
 struct Edit {
     QString id, itemID;
-    int round = 0;
-
-    QString next() { return QStringLiteral("Changed elsewhere %1\nWith its second line.").arg(++round); }
+
+    QString next() {
+        static int round = 0;
+        return QStringLiteral("Changed elsewhere %1\nWith its second line.").arg(++round);
+    }
     void save(LvDbStore& store, const QString& text) {
         oneshotSink(store.saveNote(id, text, QDateTime::currentDateTimeUtc(), itemID, {}),
                     [](const auto&, const auto&) {});
@@ -241,13 +261,8 @@
 // The same save; the plain list reads every note again and resets its model.
 void BM_PlainListResetOnChange(benchmark::State& state) {
     NotesLibrary& lib = NotesLibrary::shared();
-    QStringListModel model(titles(*lib.store));
-    QListView view;
-    view.setModel(&model);
-    view.resize(listSize);
-    view.show();
-    QCoreApplication::processEvents();
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    PlainList plain(*lib.store);
+    QImage frame(plain.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int heard = 0;
     auto sub = lib.store->invalidateContext()
                    .publisher([](const InvalidateContextModule& c) { return c.lastUpdatedNotes; })
@@ -260,8 +275,8 @@
             state.SkipWithError("the change was not heard");
             break;
         }
-        model.setStringList(titles(*lib.store));
-        view.viewport()->render(&frame);
+        plain.model.setStringList(titles(*lib.store));
+        plain.view.viewport()->render(&frame);
     }
 }
 BENCHMARK(BM_PlainListResetOnChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
